When a setup screen comes up without its number buttons, or confirming a count does nothing, the game says nothing about the reason. An unknown layout code, a themed button without a text, a focused widget that shows no usable number and a missing screen to go back to all look the same from outside: something simply does not happen. Theme authors and maintainers then have to guess. Please have each of these cases write one readable line to standard error that names the screen and the cause. Returned values, buttons, key handling and sounds must stay as they are.

These helpers handle bad input quietly, and that is right for the player but poor for whoever has to find the cause. RebuildOneLineButtons first removes the buttons, then asks THelper::GetButtonCount how many the layout code gives. An unknown code gives 0, so the loop body does not run and the screen has no number buttons. Nothing records which code was asked for.

The same function has two further quiet outcomes. If GetButtonData1Line returns false for some index, the loop breaks and the row is shorter than the count promised. If the themed button has no text at all, the layout's caption has nowhere to go, and every button in the row comes up blank. The second case also leaves FocusedButtonNumber without a caption to read, so one gap in a theme shows up later as a confirm action that does nothing.

FocusedButtonNumber is the hardest to diagnose. It returns std::nullopt for a focus index out of range, for an interaction that is not a button, for a button number out of range, for a button without texts and for a caption that does not parse. The microphone count and player count screens both read their number through it, and they receive the same empty optional in all five cases. The reasons call for different remedies: a bad caption is a theme or layout matter, while a stale index points to a bug in the code.

The last quiet spot is the Backspace and Escape branch of ParseSetupKeys. It plays the back sound and passes back to FadeTo without looking at it. The callers get that slot from SlotOrNull, which yields null when there is no screen registry, and a slot of the registry can also exist without holding a screen. What FadeTo does with either value still has to be checked, so I keep passing it exactly what it gets today and only report the condition beforehand.

I want one small function in an unnamed namespace that takes the screen and a message, so that each report has the same form. It starts the line with screen.ScreenName(), because that is the name by which the log and the debug tools already know a screen. Without it, a message about a layout code would not say which of the count screens asked for that code. A second tiny function puts quotes around layout codes and captions, so that an empty string or a leading space can be seen in the output.

For the destination I choose std::cerr. The game has a log of its own, but this file does not use it, and I do not want to tie these helpers to an interface I have not confirmed. Whether standard error also ends up in that log still has to be checked. I prefer std::cerr to std::clog because it is not held back in a buffer, so the line is out even if the game stops soon afterwards. The line is built as one string before it is written, which makes it less likely to be mixed with output from another thread.

One alternative is to let FocusedButtonNumber return a reason along with the number. That would change its declared type, and every caller would have to follow. Another is to let the callers report the empty optional themselves, but they can no longer tell the five reasons apart. The report therefore belongs where the condition is tested. For the same reason I split the compound test of focus.Typ and focus.Num into two. The type is still tested first and both branches still return std::nullopt, so the result does not change, but the two messages can differ.

Take the caption "12a". At present std::from_chars reads 12 and stops at the letter, so rest differs from end and the function returns std::nullopt without a word. With the change it returns the same, and for a screen named ScreenPlayerCount it writes: Setup screen ScreenPlayerCount: no number to read: caption "12a" is not a whole number. The caption "99999999999" also gives std::nullopt today, but for another reason: std::from_chars sets std::errc::result_out_of_range. The message then ends with "does not fit in 32 bits", because calling that caption anything but a whole number would mislead. The caption "12" still returns 12 and writes nothing.

Now take a layout code "x9" that THelper does not know. Today count is 0 and the function adds no button, silently. With the change it also adds none, but it writes that layout code "x9" gives no buttons. If the player then confirms while SelInteraction is 0 and Interactions is empty, a second line says that focus index 0 is outside the 0 interactions. Read together, the two lines lead straight to the layout code.

The amount of output matters too. The missing text of the themed button is a property of the theme record and not of one copy, so I test it once before the loop instead of once per button. It is the else branch of the count test, because complaining about captions makes no sense when there are no buttons to carry them. FocusedButtonNumber is probably called only when the player confirms, so it writes at most one line per key press. If a caller asked every frame, a broken theme would repeat the line, which I would accept as a sign of a real fault.

The successful paths must stay silent. Each report sits inside a condition that already marks a shortfall, or in a new test that does nothing except report. No return value depends on whether the write succeeds, so a platform without a console loses the message and nothing else. The opening comment of the file should mention this behaviour, since it summarises what the helpers do.

A test can redirect the buffer of std::cerr and pin down three things. A caption of "12" returns 12 with no output. A caption of "12a" returns std::nullopt with exactly one line that contains the screen's name and the quoted caption. A rebuild with an unknown code leaves no buttons and writes one line with that code. For the back key, a null slot should give a line while ParseSetupKeys still returns true, provided FadeTo accepts null, which needs checking first.

@@ -4,7 +4,9 @@
  * RebuildOneLineButtons turns a THelper layout code into copies of one themed button.
  * FocusedButtonNumber reads an integer back from the focused button's caption, and ParseSetupKeys
  * routes a key press to the quit check, the caller's confirm action, the back fade or the focus
- * links.
+ * links. Where a helper falls short of what it was asked (a layout code without buttons, a focus
+ * without a number, no screen to go back to), it writes the reason to the standard error stream
+ * and otherwise carries on quietly.
  */
 #include "screens/setup/setup_screen.h"
 
@@ -14,8 +16,25 @@
 #include "ui/input.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 namespace vx {
+
+namespace {
+
+// Writes one line to the standard error stream, led by the name the log knows the screen by.
+// Called only where a helper falls short, so a screen that works as its theme intends is silent.
+void ReportSetup(const TScreen& screen, const std::string& message) {
+  // The line is built first and written in one go, which keeps it together in mixed output.
+  const std::string line = "Setup screen " + screen.ScreenName() + ": " + message + "\n";
+  std::cerr << line;
+}
+
+// Quotes make an empty text or a stray space visible in a report.
+std::string InQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+} // namespace
 
 void LoadSetupFrame(TScreen& screen, const TThemeBasic& basic, bool legend) {
   screen.pBasic = &basic;
@@ -42,14 +61,23 @@
 void RebuildOneLineButtons(TScreen& screen, const TThemeButton& button, const std::string& layout) {
   screen.RemoveButtons();
   const int count = THelper::GetButtonCount(layout);
+  // A missing text is a fault of the one themed button, so it is reported once and not per copy.
+  if (count <= 0)
+    ReportSetup(screen, "layout code " + InQuotes(layout) + " gives no buttons");
+  else if (button.Text.empty())
+    ReportSetup(screen, "the themed button has no text, so the buttons of layout code " +
+                            InQuotes(layout) + " get no captions");
   // Buttons are added in layout order, so the layout's n-th button becomes the screen's n-th
   // button.
   for (int n = 0; n < count; ++n) {
     TButtonData1Line data;
     // The loop stops at the first index THelper cannot describe, so no buttons after that index
     // are added.
-    if (!THelper::GetButtonData1Line(layout, n, data))
+    if (!THelper::GetButtonData1Line(layout, n, data)) {
+      ReportSetup(screen, "layout code " + InQuotes(layout) + " describes only " +
+                              std::to_string(n) + " of " + std::to_string(count) + " buttons");
       break;
+    }
     TThemeButton b = button;
     b.XS = b.SXS = b.DXS = data.XS;
     b.Y = b.SY = b.DY = data.Y;
@@ -73,22 +101,42 @@
   const int32_t i = screen.SelInteraction;
   // The focus index, the button number and the text list are all range-checked before use, so any
   // stale index yields none.
-  if (i < 0 || size_t(i) >= screen.Interactions.size())
+  if (i < 0 || size_t(i) >= screen.Interactions.size()) {
+    ReportSetup(screen, "no number to read: focus index " + std::to_string(i) +
+                            " is outside the " + std::to_string(screen.Interactions.size()) +
+                            " interactions");
     return std::nullopt;
+  }
   const TInteract& focus = screen.Interactions[size_t(i)];
-  if (focus.Typ != itButton || focus.Num < 0 || size_t(focus.Num) >= screen.Button.size())
+  if (focus.Typ != itButton) {
+    ReportSetup(screen, "no number to read: interaction " + std::to_string(i) +
+                            " is not a button but of type " + std::to_string(int(focus.Typ)));
     return std::nullopt;
+  }
+  if (focus.Num < 0 || size_t(focus.Num) >= screen.Button.size()) {
+    ReportSetup(screen, "no number to read: button number " + std::to_string(focus.Num) +
+                            " is outside the " + std::to_string(screen.Button.size()) +
+                            " buttons");
+    return std::nullopt;
+  }
   const TMenuButton& button = *screen.Button[size_t(focus.Num)];
-  if (button.Text.empty())
+  if (button.Text.empty()) {
+    ReportSetup(screen,
+                "no number to read: button " + std::to_string(focus.Num) + " has no text");
     return std::nullopt;
+  }
   const std::string& caption = button.Text.front()->FTextFull;
   int32_t value = 0;
   const char* end = caption.data() + caption.size();
   // The whole caption must parse: "12" gives 12 and "-3" gives -3, but "12a", " 12" or "+4" give
   // none.
   const auto [rest, error] = std::from_chars(caption.data(), end, value);
-  if (error != std::errc() || rest != end || caption.empty())
+  if (error != std::errc() || rest != end || caption.empty()) {
+    const char* reason = error == std::errc::result_out_of_range ? " does not fit in 32 bits"
+                                                                 : " is not a whole number";
+    ReportSetup(screen, "no number to read: caption " + InQuotes(caption) + reason);
     return std::nullopt;
+  }
   return value;
 }
 
@@ -123,6 +171,11 @@
   case keys::Backspace:
   case keys::Escape:
     PlayBackSound();
+    // Only reported here: FadeTo gets the slot as the caller gave it.
+    if (!back)
+      ReportSetup(screen, "there is no screen slot to go back to");
+    else if (!*back)
+      ReportSetup(screen, "the screen slot to go back to is empty");
     screen.FadeTo(back);
     break;
   case keys::Left: screen.InteractKey(ikLeft); break;
